A developer who runs the local server on a port other than the built-in one has to set both TAVILO_LOCAL_SERVER_URL and TAVILO_LOCAL_APP_URL in full, although only the port differs. If one of them is missing or mistyped, both are ignored. Please support a TAVILO_LOCAL_PORT variable that moves both built-in local URLs to the given port. It should take a decimal port from 1 to 65535, and any other value should leave the URLs as they are. An accepted pair of full URLs still takes precedence, and the other environments must ignore the variable.

Select copies the table entry whose name matches the build name. It then reads TAVILO_LOCAL_SERVER_URL and TAVILO_LOCAL_APP_URL, and replaces the two URLs only if the chosen entry is "local" and isLoopback accepts both values. These two variables are the only way to point a local build at a different server. In the table, both URLs of the local entry carry port 8787, with agent.localhost as the host of one and localhost as the host of the other.

The most likely reason to override them is probably that 8787 is already taken on the developer's machine. In that case the hosts and the scheme are still right and only one number is wrong, yet the developer has to spell out two complete URLs. The pair rule makes this easy to get wrong: if just the server URL is set, the application URL reads as empty, isLoopback refuses it because it contains no colon, and both URLs silently stay on 8787. The pair rule itself is sound, since it keeps an overridden server from being combined with the built-in application. What is missing is a short form for the case where both move together.

I therefore add one variable, TAVILO_LOCAL_PORT, which applies to both URLs at once. I considered one port variable for the server and another for the application, to mirror the URL variables. That would bring back the question of what to do when only one is set, and the built-in entry already uses the same port for both. Anyone who needs two different ports can still give the full URLs.

Accepting a single full URL and deriving the other from it would be another option, but it would change what the existing variables mean. Today a lone server URL leaves both built-in values in place, and that should stay so. A separate variable leaves the result for every existing setting untouched as long as the new variable is unset.

The order of precedence needs a clear rule. A full URL pair is more specific than a port, so an accepted pair is used as it is and TAVILO_LOCAL_PORT is not consulted. If the pair is absent or refused, the port applies to the built-in URLs. The server and the application therefore always come from the same source, which is what the present comment in Select asks for.

With TAVILO_LOCAL_PORT set to 9000 and neither URL variable set, Select("local") returns both URLs on port 8787 under the present lines, because nothing reads the variable. Under the new lines both URLs carry port 9000 and keep their hosts. If the two URL variables also hold accepted URLs on port 9100, the result is those two URLs, under the present lines and the new ones alike. Select("staging") with the same variables returns the plain table entry, since the overrides are still guarded by the name "local".

Checking the value is mostly work that isLoopback already does for the port of a URL: digits only, at most five of them, and no more than 65535. The order of those checks matters, because std::stoi throws on text without digits and on overflow. I do not want a second copy of such a condition, so I move it into a helper, portNumber, which returns a std::optional<int>, and let both places use it. This is also why the file now includes the optional header.

The two uses differ in two details, and those stay with the callers. isLoopback accepts a bare colon with no port after it, so it keeps its own test for an empty port and calls portNumber only when there is text. It also accepts port 0 today, and it continues to do so. For TAVILO_LOCAL_PORT, an empty value simply means that the variable is unset, and 0 is refused because no client can connect to it. With this split, isLoopback gives the same answer as before for every port text.

A few inputs show where the limits lie. "70000" has five digits, so it is converted, but it exceeds 65535 and is ignored. "123456" is refused by its length before any conversion, and "+9000" or " 9000" fails the digit check. "08787" is accepted and becomes 8787, because withPort writes the number and not the original text. An ignored value raises no message, which matches how a refused URL pair is treated today.

Replacing the port means finding the colon after the host and not the one after the scheme, so withPort starts its search behind "://". It drops everything from that colon on, which is right for the local entry because both of its URLs end at the port. A path added to those URLs later would be lost, so I leave a comment directly above the entry. The table itself never changes, as Select works on a copy.

Once the port is included, the override logic no longer fits into one condition, so I move it into overrideLocalURLs and leave Select to choose the entry and to decide whether overrides apply at all. The comment at the top of the file has to mention the port as well. Callers need no change: the setup program and the main program both take their environment from env::Current(), and the install test fixture calls env::Select("local"), which gives the same result as long as the variable is unset. Each process reads its own environment, so the variable has to be set for every program that should use the other port.

Tests should pin down the port 9000 case for both URLs, the precedence of an accepted pair, and the fallback to the port when only one URL is given. They should also cover 1 and 65535 as accepted values, and 0, 65536, an empty value and non-digit text as ignored ones, plus production and staging with the variable set. For isLoopback it is worth checking that a bare colon and port 65535 still pass while 65536 fails, since that condition now goes through the shared helper. Each test must clear all three variables first, so that a developer's own settings do not affect the outcome.

@@ -1,9 +1,9 @@
 /*
  * Picks the release environment and works out its URLs and folder paths. Select copies a table
- * entry and may replace its URLs with local ones that isLoopback accepts; the Environment methods
- * then join the entry's names to folder variables. Nothing is cached here, so a path can change
- * between calls when a variable or the install marker changes. AdminFolder stands apart: it
- * creates a folder, under a random name.
+ * entry and, for the local one, may replace its URLs with ones that isLoopback accepts or change
+ * their port; the Environment methods then join the entry's names to folder variables. Nothing is
+ * cached here, so a path can change between calls when a variable or the install marker changes.
+ * AdminFolder stands apart: it creates a folder, under a random name.
  */
 #include "internal/env/env.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,44 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The port that `s` stands for, or nothing unless it is a decimal number from 0 to 65535 written
+// with one to five digits. The order protects std::stoi, which throws on text without digits and
+// on overflow: by then the text has one to five digits, at most 99999.
+std::optional<int> portNumber(std::string_view s) {
+  if (s.empty() || s.size() > 5 || !isDigits(s)) return std::nullopt;
+  int port = std::stoi(std::string(s));
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
+// Puts `port` in place of the port of `url`, or adds it at the end when there is none. The search
+// starts behind "://", so the colon of the scheme is not taken for the one before the port.
+// Anything after an existing port is dropped.
+std::string withPort(const std::string& url, int port) {
+  size_t host = url.find("://") + 3;
+  return url.substr(0, url.find(':', host)) + ":" + std::to_string(port);
+}
+
+// Applies the development variables to `e`, a copy of the local entry. An accepted pair of full
+// URLs wins; without one, TAVILO_LOCAL_PORT moves both built-in URLs to another port.
+void overrideLocalURLs(Environment& e) {
+  std::string server = getVar("TAVILO_LOCAL_SERVER_URL");
+  std::string app = getVar("TAVILO_LOCAL_APP_URL");
+  // The two URLs are taken as a pair; if one is refused both stay built in, so an overridden
+  // server is not combined with the built-in application.
+  if (isLoopback(server) && isLoopback(app)) {
+    e.ServerURL = server;
+    e.AppURL = app;
+    return;
+  }
+  // An unset or malformed port is ignored, as a refused pair is. So is 0, which no client can
+  // connect to.
+  std::optional<int> port = portNumber(getVar("TAVILO_LOCAL_PORT"));
+  if (!port || *port == 0) return;
+  e.ServerURL = withPort(e.ServerURL, *port);
+  e.AppURL = withPort(e.AppURL, *port);
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
       {"production", "https://agent.tavilo.com", "https://app.tavilo.com", "Tavilo", "tavilo"},
       {"staging", "https://agent.staging.tavilo.com", "https://app.staging.tavilo.com",
        "Tavilo Staging", "tavilo-staging"},
+      // TAVILO_LOCAL_PORT can change the port of these two URLs. They must end at the port,
+      // because withPort drops whatever follows it.
       {"local", "http://agent.localhost:8787", "http://localhost:8787", "Tavilo Local",
        "tavilo-local"},
   };
@@ -61,14 +102,8 @@
   Environment chosen = BuiltIn().front();
   for (const Environment& e : BuiltIn())
     if (e.Name == buildName) chosen = e;
-  std::string server = getVar("TAVILO_LOCAL_SERVER_URL");
-  std::string app = getVar("TAVILO_LOCAL_APP_URL");
-  // The two URLs are taken as a pair; if one is refused both stay built in, so an overridden
-  // server is not combined with the built-in application.
-  if (chosen.Name == "local" && isLoopback(server) && isLoopback(app)) {
-    chosen.ServerURL = server;
-    chosen.AppURL = app;
-  }
+  // The other environments always keep their built-in URLs, whatever the variables say.
+  if (chosen.Name == "local") overrideLocalURLs(chosen);
   return chosen;
 }
 
@@ -99,11 +134,8 @@
   if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
     host = authority.substr(0, c);
     std::string_view port = authority.substr(c + 1);
-    // The order protects std::stoi, which throws on text without digits and on overflow: by then
-    // the port has one to five digits, at most 99999. A bare colon with no port after it is
-    // accepted.
-    if (!isDigits(port) || port.size() > 5 || (!port.empty() && std::stoi(std::string(port)) > 65535))
-      return false;
+    // A bare colon with no port after it is accepted.
+    if (!port.empty() && !portNumber(port)) return false;
   }
   if (host == "localhost" || host == "127.0.0.1") return true;
   constexpr std::string_view kSuffix = ".localhost";
